Pressing Set Path in the library editor opens the master-folder dialog at once, even when a new library is typed in and not yet saved. Choosing a folder there resets the editor, so the new library is dropped without a word, although Done asks whether to save it. Set Path should ask the same questions before the dialog opens. On Yes, the library is saved in the present master folder first, and the dialog follows only if that save succeeds. On No, the dialog opens as it does today. With no new name typed, nothing is asked, and Done behaves as before.

At present `setMasterFolder()` does no checking. It takes the editor off always-on-top, gets or makes the `QVYpath` dialog, connects `folderChosen` to `useMasterFolder()` and opens the dialog over the editor. When a folder is chosen, `useMasterFolder()` replaces `m_links.master` and calls `reset()`. As I know the program, a reset also discards the list files that were made for unsaved new libraries, so the user's added drawings go with it.

`done()` already treats that loss as something to ask about. With a name in `newNameBox` and `m_newListMade` set, it asks "Save Changes to Library?". If that does not give a Yes and the mode is `Mode::NewName`, it asks "Save Changes to New Library?". Only a Yes runs the save steps. The cause of the gap is that these questions are written into the body of `done()`, so the other gesture that leads to a discard has no way to ask them.

I move the two questions into a function in the unnamed namespace, `wantsNewLibrarySaved()`, which takes the name, whether a list was made, and the mode. It needs no access to the form's private members, and `Newlib::Mode` is public, so the class declaration stays as it is. Copying the questions into `setMasterFolder()` would also work, but the two copies could drift apart, and the user should meet the same wording and order in both places. In `done()` the result is still called `keep`, and the code after it is unchanged.

The question could instead be asked in `useMasterFolder()`, once a folder is really chosen. That would spare a question to someone who opens the dialog and then cancels it. However, the save has to go to the present folder, and `runSaveSteps()` takes a callback because the index is written off the window's thread. The replacement of `m_links.master` would then have to wait for that callback while the dialog may still be closing. Asking before the dialog opens keeps the order simple: the library is saved under the old master folder, and only then can another one be picked.

For this, the present body of `setMasterFolder()` becomes a local lambda, `chooseFolder`. If the user wants the library kept, the lambda is passed to `runSaveSteps()`, which runs it once the index names the library and not at all when the save is refused or fails. The user has then been told why, and the editor stays open without the dialog, just as Done keeps the editor open after a failed save. If nothing is to be saved, the lambda runs directly. A No discards nothing by itself: the new library stays in the editor until a folder is chosen, so cancelling the dialog loses nothing.

Take the name "Doors" with a list already made and the mode `NewWithList`. Today Set Path opens the dialog immediately, and choosing a folder resets the editor. With the new code "Save Changes to Library?" comes first; Yes saves "Doors" and then opens the dialog, and No opens it straight away. With "Doors" merely typed, the mode `NewName` and no list made, only "Save Changes to New Library?" appears. With an empty name the function returns false before either question, so the dialog opens as it does now.

One point still has to be checked. While the index is being written, the Set Path button should be among the controls held disabled, or a second press could ask again before the name is cleared. It probably is, since the form holds its editing controls during such a write, and Done relies on the same arrangement.

Tests should pin down Yes, No and a failed save for Set Path. After Yes, the old folder's index names the library and the dialog is open; after No, the dialog is open and the name is still in the box; after a failed save, no dialog appears. A case with an empty name should show that no message comes up. An existing test that presses Set Path with an unsaved new library would now meet a question, so it has to supply an answer.

@@ -30,6 +30,21 @@
 
 namespace {
 const QString kNoLibrary = QStringLiteral("No Library Selected");
+
+// Asked before a new library not yet saved would be dropped: whether the
+// user wants it saved. `listMade` says that a list was made for a new
+// library; without a name typed there is none to save, and nothing is asked.
+bool wantsNewLibrarySaved(const QString &name, bool listMade, Newlib::Mode mode)
+{
+    if (name.isEmpty())
+        return false;
+    if (listMade && MessageBox(QStringLiteral("Save Changes to Library?"), platform::vbYesNo,
+                               QStringLiteral("Library Save Confirmation")) == platform::vbYes)
+        return true;
+    return mode == Newlib::Mode::NewName
+        && MessageBox(QStringLiteral("Save Changes to New Library?"), platform::vbYesNo,
+                      QStringLiteral("New Library Save Confirmation")) == platform::vbYes;
+}
 } // namespace
 
 void Newlib::writeLibraries(const QString &subject,
@@ -156,14 +171,7 @@
 
 void Newlib::done()
 {
-    const QString name = newNameBox->text();
-    bool keep = false;
-    if (!name.isEmpty() && m_newListMade)
-        keep = MessageBox(QStringLiteral("Save Changes to Library?"), platform::vbYesNo,
-                          QStringLiteral("Library Save Confirmation")) == platform::vbYes;
-    if (!keep && !name.isEmpty() && m_mode == Mode::NewName)
-        keep = MessageBox(QStringLiteral("Save Changes to New Library?"), platform::vbYesNo,
-                          QStringLiteral("New Library Save Confirmation")) == platform::vbYes;
+    const bool keep = wantsNewLibrarySaved(newNameBox->text(), m_newListMade, m_mode);
     // Closing discards what was not saved (discardNewLists). A save that
     // fails keeps the editor, with the library as it was.
     if (keep)
@@ -293,12 +301,23 @@
         });
 }
 
+// A folder chosen in the dialog resets the editor, and a new library not
+// saved goes with it: the user is asked first, as Done asks, and a library
+// to be kept is saved in the present folder before the dialog opens. A save
+// that fails opens no dialog; after a No the library stays in the editor
+// until a folder is chosen.
 void Newlib::setMasterFolder()
 {
-    platform::SetAlwaysOnTop(this, false);
-    auto *dialog = platform::forms::getOrMake<QVYpath>(m_links);
-    connect(dialog, &QVYpath::folderChosen, this, &Newlib::useMasterFolder, Qt::UniqueConnection);
-    platform::openOver(this, dialog, {platform::Cover::Disable});
+    const auto chooseFolder = [this] {
+        platform::SetAlwaysOnTop(this, false);
+        auto *dialog = platform::forms::getOrMake<QVYpath>(m_links);
+        connect(dialog, &QVYpath::folderChosen, this, &Newlib::useMasterFolder, Qt::UniqueConnection);
+        platform::openOver(this, dialog, {platform::Cover::Disable});
+    };
+    if (wantsNewLibrarySaved(newNameBox->text(), m_newListMade, m_mode))
+        runSaveSteps(chooseFolder);
+    else
+        chooseFolder();
 }
 
 // Another folder, or the same path opened anew, holds other libraries: the
@@ -306,6 +325,7 @@
 void Newlib::useMasterFolder(const library::MasterFolder &folder)
 {
     m_links.master = folder;
+    // Drops a new library not saved: setMasterFolder() asked about it.
     reset();
     loadIndex();
     folderChooser->setFolder(folder.path());
